The device state tests repeat themselves in two spots. The six rows for an index outside its range each spell out the same result, status and preparatory read, so the accessor and index that make a row different are hard to pick out. The formula for the fault and alert flag values is written once where the detector is set up and again where the readout is checked, so the two can drift apart. State each of these once. Every existing case must stay, with the same trace text, expected values and setup.

The six rows from "relay 9" to "channel -1" are the same row with a different label and a different call. Each of them sets result to -1, status to 13 and before to readState(). That makes thirty lines for six cases, and only two of the five lines in each row carry information. Someone checking which bounds are covered has to read past the repeated fields to find the index, and someone adding a bound has to copy all of them correctly.

The second repetition is smaller but matters more. The model setup fills m.faultAlert[i] with (i * 5) % 3, and the check further down compares q.faultAlertFlag(100 + i) with the same expression typed again. The comment that explains the choice of formula sits only at the setup. If somebody changes the pattern there, nothing at the check says that it has to follow, and the resulting failure looks like a decoding fault in the device library.

For the rows I want a small function that takes the label and the call and returns a complete Row. It belongs next to readState(), which already builds a Call for these tables and which the new function needs for its before step. Row is an aggregate that the file already fills with designated initializers, so the function can do the same and leave the remaining members at their defaults. The table can mix such calls with the braced rows above them, because both initialize a Row element of the same vector.

I could instead move the six cases into a loop over label and call pairs, or into a table of their own. That would split the refusals across two shapes and gain nothing over a function call per row. Changing the defaults in Row is worse, because that type is shared support code and -1 with 13 is no sensible default for other tables. I also leave the remaining rows as they are. The accessor row for a wrong configuration, for example, expects 12 and sets options, so folding it in would need more parameters and would hide what makes it different.

For the flags, a function from position to value is the simplest form. It works inside the withModel lambda without a capture, since it is an ordinary function at namespace scope, and it gives the explanatory comment one home beside the formula. An array filled once and captured by the lambda would also work, but it adds state to the test for something that is a pure calculation. Reading the expected values back from the model would be shorter still. However, it would no longer state independently what the test put there, so I prefer the formula.

Taking "relay 9" as an example, the present row holds that label, a call to q.relayState(9), result -1, status 13 and before set to readState(). The new row passes the label and the same lambda, and the function supplies -1, 13 and readState(), so the resulting Row has the same contents. For the flags, position 1 gives 5 % 3 = 2 and position 2 gives 10 % 3 = 1, so codes 101 and 102 are expected to read 2 and 1. The function returns those same numbers at both the setup and the check.

One detail deserves a comment on the row function. The record is read before the tested call so that the status can only be about the index. Without that step, a missing record could be the reason for the refusal instead, and the row would no longer isolate the bound. The row runner requires the before call to return 1, so a failed read stops the row rather than passing unnoticed.

No new test is needed, because this is test code and the set of cases does not change. What has to hold is that all six labels survive word for word, since the runner puts them in the failure trace, and that each keeps its accessor and index: relayState with 9 and -1, faultAlertFlag with 99 and 138, flow with 2, and sensorOutput with -1. The flag loop must also keep its 38 positions and go on printing the code, 100 + i, when a comparison fails.

@@ -14,6 +14,18 @@
 // a record first.
 Call readState() {
     return [](QOB& q) { return q.readState(); };
+}
+
+// A row whose call passes an index outside its range. A record is read first, so that the status
+// can only be about the index.
+Row outOfRange(const char* what, const Call& call) {
+    return {.what = what, .call = call, .result = -1, .status = 13, .before = readState()};
+}
+
+// The value the tests give the fault/alert flag at position i (code 100 + i). (i*5)%3 cycles
+// through 0, 2 and 1, so each flag value appears and a shifted byte would show.
+int flagPattern(int i) {
+    return (i * 5) % 3;
 }
 
 // On failure, readState returns 0 and the accessors return -1. The status says why: 10 means not
@@ -53,36 +65,12 @@
          .result = -1,
          .status = 12,
          .options = wrongConfiguration()},
-        {.what = "relay 9",
-         .call = [](QOB& q) { return q.relayState(9); },
-         .result = -1,
-         .status = 13,
-         .before = readState()},
-        {.what = "relay -1",
-         .call = [](QOB& q) { return q.relayState(-1); },
-         .result = -1,
-         .status = 13,
-         .before = readState()},
-        {.what = "flag 99",
-         .call = [](QOB& q) { return q.faultAlertFlag(99); },
-         .result = -1,
-         .status = 13,
-         .before = readState()},
-        {.what = "flag 138",
-         .call = [](QOB& q) { return q.faultAlertFlag(138); },
-         .result = -1,
-         .status = 13,
-         .before = readState()},
-        {.what = "channel 2",
-         .call = [](QOB& q) { return q.flow(2); },
-         .result = -1,
-         .status = 13,
-         .before = readState()},
-        {.what = "channel -1",
-         .call = [](QOB& q) { return q.sensorOutput(-1); },
-         .result = -1,
-         .status = 13,
-         .before = readState()},
+        outOfRange("relay 9", [](QOB& q) { return q.relayState(9); }),
+        outOfRange("relay -1", [](QOB& q) { return q.relayState(-1); }),
+        outOfRange("flag 99", [](QOB& q) { return q.faultAlertFlag(99); }),
+        outOfRange("flag 138", [](QOB& q) { return q.faultAlertFlag(138); }),
+        outOfRange("channel 2", [](QOB& q) { return q.flow(2); }),
+        outOfRange("channel -1", [](QOB& q) { return q.sensorOutput(-1); }),
     });
 }
 
@@ -113,9 +101,7 @@
         m.fanSpeed[1] = 10;
         m.powerByte[0] = 140;
         m.powerByte[1] = 1;
-        // (i*5)%3 cycles through 0, 2 and 1, so each flag value appears and a shifted byte would
-        // show.
-        for (int i = 0; i < 38; ++i) m.faultAlert[i] = (i * 5) % 3;
+        for (int i = 0; i < 38; ++i) m.faultAlert[i] = flagPattern(i);
         m.asdInFault = 2;
         m.asdInAuxFault = 1;
         // The four bytes read little-endian as 0x00002710 = 10000, and each count is half an hour.
@@ -144,7 +130,7 @@
     // Power decodes as 10000 + 100 × byte: 140 gives 24000 and 1 gives 10100.
     EXPECT_EQ(q.power(0), 24000);
     EXPECT_EQ(q.power(1), 10100);
-    for (int i = 0; i < 38; ++i) EXPECT_EQ(q.faultAlertFlag(100 + i), (i * 5) % 3) << 100 + i;
+    for (int i = 0; i < 38; ++i) EXPECT_EQ(q.faultAlertFlag(100 + i), flagPattern(i)) << 100 + i;
     EXPECT_EQ(q.asdInFault(), 2);
     EXPECT_EQ(q.asdInAuxFault(), 1);
     const uint32_t counter =
